The item loader tests check several shared rules on a single sample. Sensor limits are tried with one range, an unknown alarm mode only on an input, and the disabled device picture only for hwTarvos with an input bringing the normal one back. For overlong input and output lists, only the Error text is checked. A fault confined to outputs, another device family or a hidden item could pass unnoticed. Please extend the tests over these cases, including rows above the configured count and several lists overrunning at once. Keep the present checks, and leave the control's behaviour unchanged.

The weakness here is one of sampling. The tests state rules that belong to more than one arm or device family, and then try them on one representative. The rules look right to me, so this work stays in the tests and should pass against the control as it stands. What I want is that a mistake in a single arm, family or range fails by itself.

The sensor limits show this first. The present cases all use 10 and 30, so the limits are always positive and never move. Under those limits the value -4 is Low and the alarm count is 1. I want a second range, -25 to -15, where the same -4 is High. Placed directly after the existing -4 row, it takes the item from Low to High because the limits moved and not the reading, and the count must stay at 1. The rest of the range then repeats the inclusive checks: -15 and -25 raise nothing, -14.9 is High and -25.1 is Low.

The caption of that sensor is asserted for only one valid reading, +23.5. A negative reading deserves its own line, so I also expect "Sala  -4.5 \u00B0C" for -4.5. I keep away from whole numbers and zero in the caption, because the sign and the decimals shown for them are a formatting decision that I would be guessing at.

hwdSensors also has a Hysteresis field, which HwdRecords.h marks as carried: the control keeps it and hands it back, but never reads it. It is an easy field to start using by accident. With Hysteresis at 5 and the default limits of 10 and 30, 30.1 must be High and 29.9 must already be None. A control that honoured the field would probably hold the alarm at 29.9, so these values separate the two readings. The test also checks that the 5 comes back in Values.

The icon table loads a valid and a missing reading for each unit, but its values never leave the limits. One more load per unit, with 35 and 5, shows that the limits work whatever the unit is and that an alarm leaves the valid icon in place. Both items are then in alarm, so the count is 2. The next unit starts with 20 and a missing reading, which releases both, so the rows do not disturb each other.

For inputs and outputs I want a full table of mode against value, run over both arms. DeviceDisplay.h declares one loadSwitchItems template for the two, so they probably behave alike, but a test should not lean on that. Every row first puts the item into High with AlarmOn at 1. Without that step, an expected None could simply be the state the item already had, and a loader that forgot to release an alarm would pass. A small fixture helper loads the row into the chosen arm, which keeps both loops readable.

The unknown mode test has the same limit today: it starts from High and uses an input only. Starting from High, Low and None, and running on both arms, shows that the mode really keeps the state instead of, say, always leaving High. I flip the value between 1 and 0 in each case, so the picture has to change while the state and the count do not. The expected pictures are written out as BankPicture values rather than taken from inputPicture and outputPicture, because calling the functions that probably choose the picture would weaken the check.

The test with the lowered count stops while Window is hidden and still holds 1 of the count. It never shows how that share is given back. A record with a second row at 0 should reach Window even though NumInputs is still 1, so its state becomes None and the count drops to 0. I do not expect the blink timer to stop at that moment, since DeviceDisplay.h only tells me that stopping is tied to its ticks, and that belongs with the blinking.

That case rests on loaders that follow the rows of the record and not the configured count. The overrun test already implies this, because 29 input rows raise an error while only two inputs are configured. I would rather state it directly: with two items per arm and three rows per list, the third item of each arm stays hidden, enters its alarm state and adds to the count, giving 3, and no error is raised.

Two smaller gaps sit beside the input cases. The unit of an output is also a carried field, so an output loaded as Pulse must look exactly like the same output loaded as Switch. Comparing the whole ItemView avoids spelling out an output caption that I have no firm text for. The other gap is the way back from a missing reading: the input test ends with the item dead to the pointer, and nothing there shows that a later reading revives it. I check that on both arms through itemLive and the caption colour.

The blink for invalid items is exercised with a sensor, and with the setting switched on after the record has arrived. The reverse order is at least as natural for a host, so I add it with an input. The inactive alarm flag must be off while everything has a reading, and it must come on together with the timer once the input loses its reading. The alarm count stays at 0, because a missing reading is not an alarm of the item.

The disabled picture is checked for hwTarvos alone, and only setNumInputs brings the normal picture back. A condition that forgot the outputs would go unnoticed. I loop over the three families and, inside each, over the three count writers: writing 1 must give the normal picture and tag, and writing 0 again must give the disabled ones. Counts return to 2 before each new family, so the type is always chosen in the normal state. The name caption needs only one more line there, showing that a short name replaces a cut one whole.

The overrun cases for inputs and outputs check only the error. They also pad the list with default rows, so the surplus row has value 0 and no alarm mode, and counting it by mistake would leave no trace. I fill both lists to capacity and make the surplus row an alarm: an input at 1 with AlarmOn, an output at 0 with AlarmOff. Counted wrongly, one such row would make the alarm count 22, while the reference display stays at 21. The second display gets the full record without surplus rows, and all items, the count and the name are compared after each load.

Finally, I let all three lists overrun in one record. Each loader reports its own failure and the load goes on, so exactly three errors are expected, one for each loader. I search for each text instead of fixing the order, because I have no stated promise about which loader runs first. That search is the only reason for including the algorithm header; the string and vector headers come along since the tests now use both types more openly.

@@ -1,7 +1,12 @@
 // Loading items from the display record: alarm states at the limits, the incremental alarm
 // count, icons and colours, the inactive flags, the start of the blink, the device picture, and
-// records longer than the control's items.
+// records longer than the control's items. The alarm modes are tried on inputs and outputs alike,
+// the disabled picture on every device family.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DisplayFixture.h"
 
@@ -32,29 +37,67 @@
     const ItemView& s(int k) { return display.item(Arm::Sensors, k); }
     const ItemView& in(int k) { return display.item(Arm::Inputs, k); }
     const ItemView& out(int k) { return display.item(Arm::Outputs, k); }
+
+    // Loads one input or one output into item 0 of its arm, for rules that both arms share. The
+    // other lists keep their rows.
+    void showSwitch(Arm arm, double value, pTypeAlarms mode) {
+        if (arm == Arm::Inputs)
+            show({}, {input("Item", value, mode)});
+        else
+            show({}, {}, {output("Item", value, false, mode)});
+    }
+    static const char* switchName(Arm arm) { return arm == Arm::Inputs ? "input" : "output"; }
 };
 
 // Both limits belong to the normal range: with 10 and 30, the values 10 and 30 raise nothing while
 // 9.9 is Low and 30.1 is High. The rows share one item, so the count must fall back to 0 at 10
-// after the High, and stay at 1 when 9.9 is followed by -4, both Low.
+// after the High, and stay at 1 when 9.9 is followed by -4, both Low. The limits then move below
+// zero, which turns the same -4 from Low to High and must leave the count at 1 as well.
 TEST_F(ItemLoaders, SensorAlarmStateAtTheLimits) {
     const struct {
+        double min;
+        double max;
         double value;
         AlarmState state;
     } cases[] = {
-        {23.5, AlarmState::None}, {30, AlarmState::None}, {30.1, AlarmState::High},
-        {10, AlarmState::None},   {9.9, AlarmState::Low}, {-4, AlarmState::Low},
+        {10, 30, 23.5, AlarmState::None},   {10, 30, 30, AlarmState::None},
+        {10, 30, 30.1, AlarmState::High},   {10, 30, 10, AlarmState::None},
+        {10, 30, 9.9, AlarmState::Low},     {10, 30, -4, AlarmState::Low},
+        {-25, -15, -4, AlarmState::High},   {-25, -15, -15, AlarmState::None},
+        {-25, -15, -14.9, AlarmState::High}, {-25, -15, -25, AlarmState::None},
+        {-25, -15, -25.1, AlarmState::Low}, {-25, -15, -20, AlarmState::None},
     };
     for (const auto& c : cases) {
-        show({sensor("Sala", c.value, Celsius, 10, 30)});
-        EXPECT_EQ(s(0).alarm, c.state) << "value " << c.value;
-        EXPECT_EQ(display.alarmCount(), c.state == AlarmState::None ? 0 : 1) << "value " << c.value;
+        show({sensor("Sala", c.value, Celsius, c.min, c.max)});
+        EXPECT_EQ(s(0).alarm, c.state) << "value " << c.value << ", lower limit " << c.min;
+        EXPECT_EQ(display.alarmCount(), c.state == AlarmState::None ? 0 : 1)
+            << "value " << c.value << ", lower limit " << c.min;
         EXPECT_EQ(s(0).picture, BankPicture::imgTemp);
         EXPECT_EQ(s(0).captionColor, kCaptionColor);
         EXPECT_TRUE(s(0).handPointer);
     }
     show({sensor("Sala", 23.5)});
     EXPECT_EQ(s(0).caption, "Sala  +23.5 \u00B0C");
+    show({sensor("Sala", -4.5)});
+    EXPECT_EQ(s(0).caption, "Sala  -4.5 \u00B0C");
+}
+
+// Hysteresis is only carried for the host: an alarm ends as soon as the value is back within the
+// limits, however large the hysteresis, and the field comes back as it was handed in.
+TEST_F(ItemLoaders, SensorHysteresisDoesNotHoldTheAlarm) {
+    const struct {
+        double value;
+        AlarmState state;
+    } cases[] = {
+        {30.1, AlarmState::High}, {29.9, AlarmState::None}, {9.9, AlarmState::Low}, {10.1, AlarmState::None},
+    };
+    for (const auto& c : cases) {
+        hwdSensors row = sensor("Sala", c.value);
+        row.Hysteresis = 5;
+        show({row});
+        EXPECT_EQ(s(0).alarm, c.state) << "value " << c.value;
+        EXPECT_EQ(display.Values().Sensors[0].Hysteresis, 5) << "value " << c.value;
+    }
 }
 
 TEST_F(ItemLoaders, SensorIconsByUnit) {
@@ -80,6 +123,15 @@
         show({sensor("A", 20, c.unit), sensor("B", kNoReading, c.unit)});
         EXPECT_EQ(s(0).picture, c.valid) << "unit " << c.unit;
         EXPECT_EQ(s(1).picture, c.grey) << "unit " << c.unit;
+
+        // The limits work in any unit, and an alarm does not change the icon. The next unit's
+        // first load releases both alarms again.
+        show({sensor("A", 35, c.unit), sensor("B", 5, c.unit)});
+        EXPECT_EQ(s(0).alarm, AlarmState::High) << "unit " << c.unit;
+        EXPECT_EQ(s(1).alarm, AlarmState::Low) << "unit " << c.unit;
+        EXPECT_EQ(display.alarmCount(), 2) << "unit " << c.unit;
+        EXPECT_EQ(s(0).picture, c.valid) << "unit " << c.unit;
+        EXPECT_EQ(s(1).picture, c.valid) << "unit " << c.unit;
     }
 }
 
@@ -136,6 +188,37 @@
     // 3 becomes 0.
     show({sensor("T", 20)}, {input("Door", kNoReading, AlarmOn)}, {output("Relay", 1, false, AlarmOff)});
     EXPECT_EQ(display.alarmCount(), 0);
+}
+
+// Every alarm mode against every kind of value, on both arms. Only the exact value that the mode
+// watches is an alarm: 0.5 and a missing reading never are.
+TEST_F(ItemLoaders, SwitchAlarmStateByModeAndValue) {
+    const struct {
+        pTypeAlarms mode;
+        double value;
+        AlarmState state;
+    } cases[] = {
+        {AlarmOn, 1, AlarmState::High},  {AlarmOn, 0, AlarmState::None},
+        {AlarmOn, 0.5, AlarmState::None}, {AlarmOn, kNoReading, AlarmState::None},
+        {AlarmOff, 0, AlarmState::Low},  {AlarmOff, 1, AlarmState::None},
+        {AlarmOff, 0.5, AlarmState::None}, {AlarmOff, kNoReading, AlarmState::None},
+        {NoAlarm, 1, AlarmState::None},  {NoAlarm, 0, AlarmState::None},
+        {NoAlarm, 0.5, AlarmState::None}, {NoAlarm, kNoReading, AlarmState::None},
+    };
+    for (Arm arm : {Arm::Inputs, Arm::Outputs}) {
+        for (const auto& c : cases) {
+            // The alarm is raised first, so that a row without one has something to release.
+            showSwitch(arm, 1, AlarmOn);
+            ASSERT_EQ(display.item(arm, 0).alarm, AlarmState::High) << switchName(arm);
+            ASSERT_EQ(display.alarmCount(), 1) << switchName(arm);
+
+            showSwitch(arm, c.value, c.mode);
+            EXPECT_EQ(display.item(arm, 0).alarm, c.state)
+                << switchName(arm) << ", mode " << c.mode << ", value " << c.value;
+            EXPECT_EQ(display.alarmCount(), c.state == AlarmState::None ? 0 : 1)
+                << switchName(arm) << ", mode " << c.mode << ", value " << c.value;
+        }
+    }
 }
 
 // The count is never recomputed: items above a lowered count keep their alarm and their share
@@ -152,17 +235,43 @@
     EXPECT_FALSE(in(1).visible);
     EXPECT_EQ(display.alarmCount(), 1);
     EXPECT_TRUE(display.blinkTimerRunning());
+
+    // A record that has a row for Window reaches it although it is still hidden, and its share is
+    // given back.
+    show({}, {input("Door", 0, AlarmOn), input("Window", 0, AlarmOn)});
+    EXPECT_EQ(in(1).alarm, AlarmState::None);
+    EXPECT_FALSE(in(1).visible);
+    EXPECT_EQ(display.alarmCount(), 0);
 }
 
 TEST_F(ItemLoaders, UnknownAlarmModeKeepsTheState) {
-    show({}, {input("Door", 1, AlarmOn)});
-    ASSERT_EQ(display.alarmCount(), 1);
-    // A mode that is neither off, on nor none leaves the alarm and its share of the count as they
-    // were, yet the picture still follows the new value 0 and turns red.
-    show({}, {input("Door", 0, static_cast<pTypeAlarms>(7))});
-    EXPECT_EQ(in(0).alarm, AlarmState::High);
-    EXPECT_EQ(display.alarmCount(), 1);
-    EXPECT_EQ(in(0).picture, BankPicture::imgInputRed);
+    const struct {
+        pTypeAlarms mode;
+        double value;
+        AlarmState state;
+    } starts[] = {
+        {AlarmOn, 1, AlarmState::High},
+        {AlarmOff, 0, AlarmState::Low},
+        {NoAlarm, 1, AlarmState::None},
+    };
+    for (Arm arm : {Arm::Inputs, Arm::Outputs}) {
+        const BankPicture green = arm == Arm::Inputs ? BankPicture::imgInputGreen : BankPicture::imgOutputGreen;
+        const BankPicture red = arm == Arm::Inputs ? BankPicture::imgInputRed : BankPicture::imgOutputRed;
+        for (const auto& start : starts) {
+            const int count = start.state == AlarmState::None ? 0 : 1;
+            showSwitch(arm, start.value, start.mode);
+            ASSERT_EQ(display.item(arm, 0).alarm, start.state) << switchName(arm);
+            ASSERT_EQ(display.alarmCount(), count) << switchName(arm);
+            // A mode that is neither off, on nor none leaves the state and its share of the count
+            // as they were, yet the picture still follows the value, which changes sides here.
+            const double changed = 1 - start.value;
+            showSwitch(arm, changed, static_cast<pTypeAlarms>(7));
+            EXPECT_EQ(display.item(arm, 0).alarm, start.state) << switchName(arm) << ", from mode " << start.mode;
+            EXPECT_EQ(display.alarmCount(), count) << switchName(arm) << ", from mode " << start.mode;
+            EXPECT_EQ(display.item(arm, 0).picture, changed == 1 ? green : red)
+                << switchName(arm) << ", from mode " << start.mode;
+        }
+    }
 }
 
 // Red alone does not mean off. At 0.5 the input is drawn red, but a mode that alarms at 0 does not
@@ -174,6 +283,31 @@
     EXPECT_EQ(in(0).alarm, AlarmState::None);
     show({}, {input("Door", 0, NoAlarm, Pulse)});
     EXPECT_EQ(in(0).caption, "Door - OFF (s)");
+}
+
+// The unit of an output is only carried, so Pulse leaves no mark on it as it does on an input.
+TEST_F(ItemLoaders, OutputLooksTheSameInAnyUnit) {
+    for (double value : {1.0, 0.0, 0.5, kNoReading}) {
+        hwdOutputs relay = output("Relay", value);
+        relay.UnitID = Switch;
+        show({}, {}, {relay});
+        const ItemView asSwitch = out(0);
+        relay.UnitID = Pulse;
+        show({}, {}, {relay});
+        EXPECT_EQ(out(0), asSwitch) << "value " << value;
+    }
+}
+
+// Ignoring the pointer lasts only as long as the reading is missing.
+TEST_F(ItemLoaders, SwitchIsLiveAgainWithTheNextReading) {
+    for (Arm arm : {Arm::Inputs, Arm::Outputs}) {
+        showSwitch(arm, kNoReading, NoAlarm);
+        EXPECT_EQ(display.item(arm, 0).captionColor, kNoReadingColor) << switchName(arm);
+        EXPECT_FALSE(display.itemLive(arm, 0)) << switchName(arm);
+        showSwitch(arm, 1, NoAlarm);
+        EXPECT_EQ(display.item(arm, 0).captionColor, kCaptionColor) << switchName(arm);
+        EXPECT_TRUE(display.itemLive(arm, 0)) << switchName(arm);
+    }
 }
 
 TEST_F(ItemLoaders, InputWithoutReadingIgnoresThePointer) {
@@ -227,6 +361,19 @@
     EXPECT_EQ(display.alarmCount(), 0);
 }
 
+// The other order: the setting is on before the reading is lost, here by an input. The setting
+// alone is no alarm, the record that brings the missing reading is.
+TEST_F(ItemLoaders, InvalidInputStartsTheBlinkWhenTheSettingIsAlreadyOn) {
+    display.setInactiveSensorAlarm(true);
+    EXPECT_FALSE(display.inactiveAlarmFlag());
+
+    show({}, {input("Door", kNoReading)});
+    EXPECT_TRUE(display.inactiveItemFlag());
+    EXPECT_TRUE(display.inactiveAlarmFlag());
+    EXPECT_TRUE(display.blinkTimerRunning());
+    EXPECT_EQ(display.alarmCount(), 0);
+}
+
 TEST_F(ItemLoaders, AlarmStartsTheBlink) {
     EXPECT_FALSE(display.blinkTimerRunning());
     show({sensor("T", 5)});
@@ -234,19 +381,44 @@
 }
 
 TEST_F(ItemLoaders, DisabledPictureWhenTheDeviceHasNoItems) {
-    display.setDeviceType(hwTarvos);
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgTarvosNoAlarm);
-    display.setDisabledIconWhenNoSensors(true);
-    // All three counts must be zero for the disabled picture. Changing a count is enough to choose
-    // the picture again: a single input below brings back the normal one, with no new record or
-    // device type.
-    setCounts(0, 0, 0);
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgTarvosDisabled);
-    EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::Disabled);
-
-    display.setNumInputs(1);
-    EXPECT_EQ(display.devicePicture(), BankPicture::imgTarvosNoAlarm);
-    EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::Normal);
+    const struct {
+        pHwDevType type;
+        BankPicture normal;
+        BankPicture disabled;
+    } families[] = {
+        {hwTarvos, BankPicture::imgTarvosNoAlarm, BankPicture::imgTarvosDisabled},
+        {hwHalcyr, BankPicture::imgHalcyrNoAlarm, BankPicture::imgHalcyrDisabled},
+        {hwVessik, BankPicture::imgVessik, BankPicture::imgVessikDisabled},
+    };
+    const struct {
+        const char* name;
+        void (DeviceDisplay::*write)(std::int16_t);
+    } counts[] = {
+        {"sensors", &DeviceDisplay::setNumSensors},
+        {"inputs", &DeviceDisplay::setNumInputs},
+        {"outputs", &DeviceDisplay::setNumOutputs},
+    };
+    for (const auto& family : families) {
+        setCounts(2, 2, 2);
+        display.setDeviceType(family.type);
+        EXPECT_EQ(display.devicePicture(), family.normal) << "type " << family.type;
+        display.setDisabledIconWhenNoSensors(true);
+        // All three counts must be zero for the disabled picture. Changing a count is enough to
+        // choose the picture again: a single item of any arm brings back the normal one, and
+        // taking it away the disabled one, with no new record or device type.
+        setCounts(0, 0, 0);
+        EXPECT_EQ(display.devicePicture(), family.disabled) << "type " << family.type;
+        EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::Disabled) << "type " << family.type;
+
+        for (const auto& count : counts) {
+            (display.*count.write)(1);
+            EXPECT_EQ(display.devicePicture(), family.normal) << "type " << family.type << ", " << count.name;
+            EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::Normal) << "type " << family.type << ", " << count.name;
+            (display.*count.write)(0);
+            EXPECT_EQ(display.devicePicture(), family.disabled) << "type " << family.type << ", " << count.name;
+            EXPECT_EQ(display.devicePictureTag(), DevicePictureTag::Disabled) << "type " << family.type << ", " << count.name;
+        }
+    }
 }
 
 TEST_F(ItemLoaders, DeviceTypeOutsideTheFamiliesKeepsThePicture) {
@@ -282,6 +454,24 @@
     // cut to 22 plus a dot.
     show({}, {}, {}, "  " + std::string(24, 'n'));
     EXPECT_EQ(display.nameCaption(), std::string(22, 'n') + ".");
+    // A short name replaces it whole, without a dot.
+    show({}, {}, {}, "Lab");
+    EXPECT_EQ(display.nameCaption(), "Lab");
+}
+
+// The loaders follow the rows of the record, not the counts: with two items per arm, a third row
+// is no error. It loads an item that stays hidden, and its alarm counts like any other.
+TEST_F(ItemLoaders, RowsAboveTheCountLoadHiddenItems) {
+    show({sensor("T", 20), sensor("U", 20), sensor("V", 99)},
+         {input("Door", 0, AlarmOn), input("Window", 0, AlarmOn), input("Gate", 1, AlarmOn)},
+         {output("P", 1, false, AlarmOff), output("Q", 1, false, AlarmOff), output("R", 0, false, AlarmOff)});
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(s(2).alarm, AlarmState::High);
+    EXPECT_EQ(in(2).alarm, AlarmState::High);
+    EXPECT_EQ(out(2).alarm, AlarmState::Low);
+    for (Arm arm : {Arm::Sensors, Arm::Inputs, Arm::Outputs})
+        EXPECT_FALSE(display.item(arm, 2).visible) << static_cast<int>(arm);
+    EXPECT_EQ(display.alarmCount(), 3);
 }
 
 // NumSensors looks like a plain getter but reloads the items. Reading it must therefore leave the
@@ -333,31 +523,56 @@
 
     // Goes up to the capacity of each arm, not the configured count, so hidden items are compared
     // too. The inputs matter as well: Door must be loaded although the sensor list overran.
-    for (Arm arm : {Arm::Sensors, Arm::Inputs, Arm::Outputs})
-        for (int k = 0; k < itemCapacity(arm); ++k) EXPECT_EQ(display.item(arm, k), fit.item(arm, k)) << k;
-    EXPECT_EQ(display.alarmCount(), fit.alarmCount());
+    const auto expectSameAsFit = [&](const char* name) {
+        for (Arm arm : {Arm::Sensors, Arm::Inputs, Arm::Outputs})
+            for (int k = 0; k < itemCapacity(arm); ++k)
+                EXPECT_EQ(display.item(arm, k), fit.item(arm, k)) << name << ", item " << k;
+        EXPECT_EQ(display.alarmCount(), fit.alarmCount()) << name;
+        EXPECT_EQ(display.nameCaption(), fit.nameCaption()) << name;
+    };
+    expectSameAsFit("sensors");
     EXPECT_EQ(display.alarmCount(), 21);
     EXPECT_TRUE(display.blinkTimerRunning());
-    EXPECT_EQ(display.nameCaption(), fit.nameCaption());
     EXPECT_EQ(display.Values().Sensors.size(), 42u);  // the record is kept as handed in
 
-    // Each record goes back to the 41 sensors that fit, so just one list is too long and the error
-    // must name that list's loader. Resizing pads the list with default rows.
+    // Now every list is exactly as long as its arm; resizing pads the lists with default rows. The
+    // reference display takes this record without an error.
+    hwdHalcyr full = record;
+    full.Sensors = rows;
+    full.Inputs.resize(kMaxInputs);
+    full.Outputs.resize(kMaxOutputs);
+    fit.ValueSet(full);
+    ASSERT_TRUE(fitListener.errors.empty());
+
+    // One row more in the chosen lists. Each extra row is in alarm, so counting it would show.
+    const auto withExtraRow = [&](bool inSensors, bool inInputs, bool inOutputs) {
+        hwdHalcyr r = full;
+        if (inSensors) r.Sensors.push_back(sensor("extra", 99));
+        if (inInputs) r.Inputs.push_back(input("extra", 1, AlarmOn));
+        if (inOutputs) r.Outputs.push_back(output("extra", 0, false, AlarmOff));
+        return r;
+    };
+    const std::string sensorsError = "[Subscript out of range] in 'CarregarNovasDefenicoes_Sensores()";
+    const std::string inputsError = "[Subscript out of range] in 'CarregarNovasDefenicoes_Inputs()";
+    const std::string outputsError = "[Subscript out of range] in 'CarregarNovasDefenicoes_Outputs()";
     const struct {
         const char* name;
         hwdHalcyr record;
-        const char* error;
+        std::vector<std::string> errors;
     } longLists[] = {
-        {"inputs", [&] { hwdHalcyr r = record; r.Sensors = rows; r.Inputs.resize(29); return r; }(),
-         "[Subscript out of range] in 'CarregarNovasDefenicoes_Inputs()"},
-        {"outputs", [&] { hwdHalcyr r = record; r.Sensors = rows; r.Outputs.resize(9); return r; }(),
-         "[Subscript out of range] in 'CarregarNovasDefenicoes_Outputs()"},
+        {"inputs", withExtraRow(false, true, false), {inputsError}},
+        {"outputs", withExtraRow(false, false, true), {outputsError}},
+        {"all three", withExtraRow(true, true, true), {sensorsError, inputsError, outputsError}},
     };
     for (const auto& c : longLists) {
         listener.errors.clear();
         display.ValueSet(c.record);
-        ASSERT_EQ(listener.errors.size(), 1u) << c.name;
-        EXPECT_EQ(listener.errors[0], c.error);
+        ASSERT_EQ(listener.errors.size(), c.errors.size()) << c.name;
+        // Each loader that overran is named once; the order of the loaders is left open.
+        for (const std::string& error : c.errors)
+            EXPECT_EQ(std::count(listener.errors.begin(), listener.errors.end(), error), 1) << c.name << ": " << error;
+        expectSameAsFit(c.name);
+        EXPECT_EQ(display.alarmCount(), 21) << c.name;
     }
 }
 
